A feed check runs in the background, and its problems name their posts by index as of the moment it started. If posts are added or deleted before it ends, the Problems pane attaches the findings to the wrong posts, and a finding past the last post opens the channel's properties.

Findings should arrive at the posts they were made for, and those of posts removed meanwhile should be left out. If the feed is replaced while a check runs, the new feed should be checked instead. Asking to show a problem of a post that no longer exists should do nothing.

checkFeed prints the feed to bytes on the user-interface thread, hands those bytes to CFeedChecker::Check on a worker thread, and takes the result in the watcher's finished handler. Each CFeedChecker::Problem names its post by a plain index, and that index is valid for the bytes that were printed. The user can go on editing in the meantime, so by the time the handler runs the same index may belong to another post.

The handler has one guard today: it compares check with m_checks, so a slow check that ends after a newer one is dropped. That covers two checks overtaking each other, but not the feed changing under a single check. If no second check is started, the numbers match and watcher->result() goes to showCheckResult exactly as the worker produced it.

The Problems pane already moves the problems it holds when posts come or go, and drops those of a deleted post. It can only do so for problems it has been given, though. An insertion that happens while the check runs is announced before the new problems reach the pane, so nothing ever corrects them. The gap is therefore the time between PrintToString and the finished handler, and checkFeed is the function that knows both ends of it.

Take a feed of four posts and a finding on post 2. The user adds a post while the check runs, and the document announces postsInserted(0). The post with the finding now stands at index 3, but the present handler still passes on 2, which is the post that used to be at 1. With the shifts applied, 2 is at or after the insertion index 0, so it becomes 3 and names the right post.

The other direction also reaches showProblem. Take the same four posts with a finding on the guid of post 3, and delete post 0 during the check. GetPostCount() is then 3, and the present condition treats problem.post >= 3 like a negative index, so channelFieldRequested goes out with "item" and "guid". The user asked about a post and gets the channel's properties. With the new lines the index becomes 2, which is where that post now stands.

I record the insertions and removals in the order they are announced and replay them over each problem when the check ends. The order matters, because each index is relative to the feed as it stood after the previous change. For an insertion, a post at or after the index moves up by one. For a removal, a post after the index moves down by one, and the post at the index itself is gone, so its problem is left out.

An alternative is to keep a table with the current index of every post from the start of the check. That costs one entry per post on every check, although in most checks probably nothing changes at all. The list of shifts is empty in that case, and the problems are returned as they came. Another alternative is to drop the result and check again whenever a post comes or goes, but a user who adds several posts to a large feed would then keep postponing the answer.

Matching posts by guid is tempting too, but a Problem carries no guid, and the checker looks at feeds whose guids may be missing or repeated. The index plus the document's own signals is the exact information. It needs no change to the checker, and the record can live in a small class local to this file.

A replaced feed is different. After feedReset, no sequence of shifts relates the old indices to the new posts, so the old result has to go. Dropping it silently would leave the user without the check they asked for, so I start a new one. checkFeed increments m_checks, which makes the old result outdated through the comparison that already exists. The reset handler makes the same comparison first, so that of several checks still running only the newest one starts again.

The three connections use the watcher as their context object. They begin in the same call that prints the bytes, with no return to the event loop in between, so no change can slip past them. They end when the watcher is deleted after the finished handler. The record itself is held by a shared pointer in the handlers, and it goes away with them.

Because a document signal can now start a check, the destructor deserves a look. The document outlives the destructor body, and the watchers are children of the frame, so they live a little longer still. The document probably announces no reset while it is being destroyed, but incrementing m_checks next to the undo stack's disconnect makes every pending check outdated, and the reset handler then does nothing. That is cheaper than tracking the watchers.

In showProblem I separate the two cases that share a condition today. A negative post means the problem is outside the items, and it still goes to channelFieldRequested with the same arguments. An index at or past the post count means that the post is gone, and the channel has no field for that, so the function returns. Callers that pass a channel problem get what they get today.

One limit follows from the document's signals. Moving a post to the top is announced as postRemoved followed by postsInserted(0), which looks the same as deleting one post and adding another. The findings of a post moved during a check are therefore left out until the next check, as are those of a post deleted and then restored by undo. Leaving them out is better than guessing, because a wrong guess would again point at the wrong post. Line and column numbers also remain those of the bytes that were checked.

A test should start a check, change the feed before returning to the event loop, and then wait for checkSummaryChanged. The cases worth pinning down are an insertion at the top, a removal before the post with the finding, a removal of that post itself, and a channel problem that keeps its -1 throughout. A fifth case should reload the file during a check and expect the problems of the new content. A last one should call showProblem with an index equal to the post count and expect no channelFieldRequested.

@@ -22,6 +22,9 @@
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // "2 errors, 1 warning, 731 notes": the notes are the info lines the
@@ -40,6 +43,60 @@
         .arg(CChildFrame::tr("%n error(s)", nullptr, errors), CChildFrame::tr("%n warning(s)", nullptr, warnings),
              CChildFrame::tr("%n note(s)", nullptr, notes));
 }
+
+// The posts that came into the feed or left it while a check was under way,
+// in the order the document announced them. The check names a post by its
+// index in the bytes it was given; this finds the index the post has now.
+class CPostShifts
+{
+public:
+    void postInserted(int index) { m_shifts.push_back({index, true}); }
+    void postRemoved(int index) { m_shifts.push_back({index, false}); }
+
+    // The problems at their posts' present indices, less those of posts
+    // removed meanwhile. The channel's problems stay as they are.
+    QList<CFeedChecker::Problem> apply(const QList<CFeedChecker::Problem> &problems) const
+    {
+        if (m_shifts.empty())
+            return problems;
+        QList<CFeedChecker::Problem> followed;
+        followed.reserve(problems.size());
+        for (CFeedChecker::Problem problem : problems) {
+            if (problem.post >= 0) {
+                problem.post = presentIndex(problem.post);
+                if (problem.post < 0)
+                    continue;
+            }
+            followed.append(problem);
+        }
+        return followed;
+    }
+
+private:
+    struct Shift
+    {
+        int index;
+        bool inserted; // else removed
+    };
+
+    // Where the post checked as `post` stands now, or -1 when it is gone.
+    int presentIndex(int post) const
+    {
+        for (const Shift &shift : m_shifts) {
+            if (shift.inserted) {
+                if (shift.index <= post)
+                    ++post;
+            } else if (shift.index == post) {
+                return -1;
+            } else if (shift.index < post) {
+                --post;
+            }
+        }
+        return post;
+    }
+
+    std::vector<Shift> m_shifts;
+};
 
 } // namespace
 
@@ -79,6 +136,9 @@
     // they go first; the document's last news (its stack emptied) has no
     // window left to update.
     m_document->undoStack()->disconnect(this);
+    // A check still under way is outdated: it neither reports nor starts
+    // again.
+    ++m_checks;
     delete m_properties;
     delete m_dockHost;
 }
@@ -189,10 +249,23 @@
     const QByteArray bytes = m_document->feed()->PrintToString();
     const int check = ++m_checks;
     auto *watcher = new QFutureWatcher<QList<CFeedChecker::Problem>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, check] {
+    const auto shifts = std::make_shared<CPostShifts>();
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, check, shifts] {
         if (check == m_checks)
-            showCheckResult(watcher->result());
+            showCheckResult(shifts->apply(watcher->result()));
         watcher->deleteLater();
+    });
+    // The user may go on editing while the check runs. The Problems pane
+    // moves only the problems it has, so the posts that come and go until
+    // the result is there are noted here, for as long as the watcher lives.
+    const CRSSEditDoc *document = m_document.get();
+    connect(document, &CRSSEditDoc::postsInserted, watcher, [shifts](int index) { shifts->postInserted(index); });
+    connect(document, &CRSSEditDoc::postRemoved, watcher, [shifts](int index) { shifts->postRemoved(index); });
+    // The result would be that of a feed no longer there: the new one is
+    // checked instead, which makes this check an outdated one.
+    connect(document, &CRSSEditDoc::feedReset, watcher, [this, check] {
+        if (check == m_checks)
+            checkFeed();
     });
     CFeedChecker::Options options;
     options.podcastRules = CFeedChecker::PodcastRules::IfDeclared;
@@ -214,10 +287,14 @@
 
 void CChildFrame::showProblem(const CFeedChecker::Problem &problem)
 {
-    if (problem.post < 0 || problem.post >= m_document->feed()->GetPostCount()) {
+    if (problem.post < 0) {
         emit channelFieldRequested(problem.parent, problem.field);
         return;
     }
+    // A post that is gone has no field to show, and the channel has none
+    // for it either.
+    if (problem.post >= m_document->feed()->GetPostCount())
+        return;
     // A post the filter hides comes back with all the others.
     CPostSelection *selection = m_document->selection();
     if (!selection->select(problem.post) && m_postsBar->filterBox()) {
